Making a page's data is wasteful for machines with very many options. For every row we build a complete JSON object in memory, dump it to a string of its own and copy that string on. Each option's list of choices takes the same detour, and at the end the entire finished text is copied once more just to add its last part. A dump can hold hundreds of thousands of options, so this should cost far less memory traffic. The page's script must keep getting exactly the same text, byte for byte, including escapes and the replacement of invalid UTF-8.

`MakeViewData` collects its result in one string, `data`, but hardly anything is written there directly. For each row `OptionData` builds an ordered `json` object, `Dumped` turns it into a temporary string, and `data +=` copies that string. The object and the temporary are then thrown away, although the members are added in a fixed order and never looked at again.

The choices take the same path at a smaller scale. `PlaceOf` builds a `json` array with a copy of every choice's text and dumps it, just to get a key for `m_places`. Since the comment on `ChoiceLists` says that most lists belong to many options, most of these keys are already in the map, and the array was built for a lookup alone.

The last line is the least obvious cost. `return data + "],\n\"choiceLists\":" + ...` applies `operator+` to an lvalue, so it allocates a second string and copies everything written so far into it. For a moment the whole text of the options exists twice. `choiceLists.Text()` also gathers all lists in a string of its own before they are joined on.

This matters because of the input sizes that the program expects: the knob list is designed around half a million records, and each option that reaches a page gets an object here. The caller passes the result of `MakeViewData` straight on to `AppendScriptJson`, so the text is needed as a whole, but none of the intermediate forms is.

I therefore want the options written member by member to the end of `data`. A small class, `ObjectWriter`, puts down the opening brace, and its `Member` writes the separator, the quoted name and the colon, and returns the string so that the value can follow. `AddText`, `AddFlag`, `AddValues` and `AddLine` keep their roles and simply take the writer in place of the `json` object.

The delicate part is strings. Replacing one dump per option with one dump per text would be no gain, because every call would again go through a `json` value and a temporary string. Writing the escaping myself is no better: `Dumped` replaces invalid UTF-8 through the library's error handler, and matching precisely how many U+FFFD a damaged sequence gives is an easy thing to get subtly wrong.

So `AppendString` splits the cases. If every character lies between a blank and `~` and is neither a quotation mark nor a backslash, JSON has the text as it stands, and I append it between two quotation marks. Any other text goes through `Dumped` as today, so control characters, umlauts and broken bytes are treated by the same code as before. The check holds whether `char` is signed or not: a byte from 0x80 up is either negative, hence below the blank, or above `~`.

Take a checkbox row for `QuietBoot` on page 2, with the value "Enabled", the default "Enabled" and "Disabled" in column 1, known to differ, and suppose that it has no choices and that its template line equals its value. Today the object dumps to `{"name":"QuietBoot","page":2,"kind":1,"value":"Enabled","others":[["Disabled",[1],true]],"default":"Enabled","differs":true}`. The writer puts down the same characters in the same order, because `AppendOption` adds the members in the sequence that `OptionData` has, and no text in this row needs the library.

For the choices, take a list of `Off` and `3.5" drive`. The present code dumps an array and gets `["Off","3.5\" drive"]`. With the new code `Off` is appended directly, while the second text contains a quotation mark, goes to `Dumped` and comes back as `"3.5\" drive"`. The key is the same, so equal lists still share a place and the places are still handed out in order of first appearance.

Members that are left out need care. `others` appears today only once something is pushed into it, so I have to ask whether `OtherValuesOf` returned anything before I write the name; otherwise an empty array would turn up in rows that have no such key now. Likewise `value` must stay absent for an empty text and be `null` where the first column lacks the option, which `AddText` and the explicit branch keep apart.

`line` follows a different rule from the other texts. It is written whenever it differs from the shown value, even if it is an empty string, so it must not go through `AddText`, which drops empty texts. I call `AppendString` on the member directly there, and an empty line gives `""` as before. The `null` for values that cannot be written stays as well.

The separators also deserve a look at their edges. In `PlaceOf` a comma is due once the text is longer than its opening bracket, and this holds even if the first choice is an empty text, because that already contributes two quotation marks. In `AppendTo` the position in `m_lists` decides, and a page on which no option has choices still ends in `"choiceLists":[]`.

I leave the heads as a dumped `json` value. According to the comment at the top of the file they are the titles, paths, kind names and places, and they are made once per page instead of once per option, so the library is convenient there and its cost is small by comparison. That comment also says that the outer object is joined around dumped pieces, and this stops being true for the options, so it has to be reworded.

A test should pin down the exact text, since that is the promise. It should hold a row with every optional member and one with as few as possible, a column that lacks the option, an empty `line`, and texts with a quotation mark, a backslash, a line feed, an umlaut and a lone 0xFF byte. Two options with equal choices and a third with others would cover the shared places. The output for all of these should equal what the present code gives; I have not measured the gain in time.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON that a page's script reads. It starts with heads: column titles, page paths,
  * kind names and each row's place in the comparison. Then it adds one object per row in page
- * order, and last the lists of choice texts. The outer object is joined by hand around dumped
- * pieces, so each option stands on a line of its own. ChoiceLists gives equal lists one shared
- * place; it is filled while the options are dumped, so it can only be written after them.
+ * order, and last the lists of choice texts. All of it goes to the end of one string: the heads
+ * are dumped, but the options, of which there may be very many, are written member by member, each
+ * on a line of its own. ChoiceLists gives equal lists one shared place; it is filled while the
+ * options are written, so it can only be written after them.
  */
 #include "ViewData.h"
 
@@ -12,6 +13,7 @@
 #include "OtherValues.h"
 #include "Output.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -28,35 +30,99 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-void AddText(json &object, const char *name, std::string_view text)
+/// Writes `text` as a JSON string to the end of `data`.
+void AppendString(std::string &data, std::string_view text)
+{
+    // Most texts stand in JSON as they are. The others need escapes, are not ASCII or not even
+    // UTF-8; those are left to the library.
+    const auto isPlain = [](char character)
+    { return character >= ' ' && character <= '~' && character != '"' && character != '\\'; };
+    if (!std::all_of(text.begin(), text.end(), isPlain))
+    {
+        data += Dumped(json(text));
+        return;
+    }
+    data += '"';
+    data += text;
+    data += '"';
+}
+
+/// Writes one JSON object to the end of a string, member by member, until End.
+class ObjectWriter
+{
+public:
+    explicit ObjectWriter(std::string &data) : m_data(data) { m_data += '{'; }
+
+    /// Writes the name of a member, one that needs no escapes. Its value is to be appended to what
+    /// is returned.
+    std::string &Member(const char *name)
+    {
+        m_data += m_isFirst ? "\"" : ",\"";
+        m_isFirst = false;
+        return m_data.append(name).append("\":");
+    }
+
+    void End() { m_data += '}'; }
+
+private:
+    std::string &m_data;
+    bool m_isFirst = true;
+};
+
+void AddText(ObjectWriter &object, const char *name, std::string_view text)
 {
     if (!text.empty())
-        object[name] = text;
-}
-
-void AddFlag(json &object, const char *name, bool holds)
+        AppendString(object.Member(name), text);
+}
+
+void AddFlag(ObjectWriter &object, const char *name, bool holds)
 {
     if (holds)
-        object[name] = true;
-}
-
-void AddValues(json &object, const ViewRow &row)
+        object.Member(name) += "true";
+}
+
+void AppendOther(std::string &data, const OtherValue &other)
+{
+    data += '[';
+    if (other.option)
+        AppendString(data, CurrentText(*other.option));
+    else
+        data += "null";
+    data += ",[";
+    const char *separator = "";
+    for (const std::size_t column : other.columns)
+    {
+        data.append(separator).append(std::to_string(column));
+        separator = ",";
+    }
+    data += other.differs ? "],true]" : "],false]";
+}
+
+void AddValues(ObjectWriter &object, const ViewRow &row)
 {
     // A null here tells "not there" apart from an empty value, which AddText would leave out.
     const BiosOption *const first = row.inColumns.front();
     if (first)
         AddText(object, "value", CurrentText(*first));
     else
-        object["value"] = nullptr;
-    // The first push turns the missing "others" into an array, so a row without other values has
-    // no such key.
-    for (const OtherValue &other : OtherValuesOf(row))
-        object["others"].push_back(
-            {other.option ? json(CurrentText(*other.option)) : json(), other.columns, other.differs});
+        object.Member("value") += "null";
+    // A row without other values has no such key.
+    const std::vector<OtherValue> others = OtherValuesOf(row);
+    if (others.empty())
+        return;
+    std::string &data = object.Member("others");
+    const char *separator = "[";
+    for (const OtherValue &other : others)
+    {
+        data += separator;
+        AppendOther(data, other);
+        separator = ",";
+    }
+    data += ']';
 }
 
 /// How a template assigns the value, where the script could not tell.
-void AddLine(json &object, const ViewRow &row)
+void AddLine(ObjectWriter &object, const ViewRow &row)
 {
     const BiosOption *const first = row.inColumns.front();
     if (!first)
@@ -66,9 +132,9 @@
     const std::optional<std::string> line =
         first->isRedacted || !first->unreadable.empty() ? std::nullopt : WritableValue(*first, first->currentValue);
     if (!line)
-        object["line"] = nullptr;
+        object.Member("line") += "null";
     else if (*line != CurrentText(*first))
-        object["line"] = *line;
+        AppendString(object.Member("line"), *line);
 }
 
 /// Most lists of choices are those of many options.
@@ -77,23 +143,29 @@
 public:
     std::size_t PlaceOf(const BiosOption &option)
     {
-        json texts = json::array();
+        std::string texts = "[";
         for (const OptionChoice &choice : option.choices)
-            texts.push_back(choice.text);
-        // Keys are the dumped lists, so options with choices ["Off","On"] share place 0, and a
+        {
+            if (texts.size() > 1)
+                texts += ',';
+            AppendString(texts, choice.text);
+        }
+        texts += ']';
+        // Keys are the lists as JSON, so options with choices ["Off","On"] share place 0, and a
         // later ["Auto"] gets place 1.
-        const auto [found, isNew] = m_places.try_emplace(Dumped(texts), m_lists.size());
+        const auto [found, isNew] = m_places.try_emplace(std::move(texts), m_lists.size());
         if (isNew)
             m_lists.push_back(&found->first);
         return found->second;
     }
 
-    std::string Text() const
-    {
-        std::string text = "[";
-        for (const std::string *const list : m_lists)
-            text.append(text.size() > 1 ? ",\n" : "").append(*list);
-        return text + "]";
+    /// Writes all lists, as one JSON array, to the end of `data`.
+    void AppendTo(std::string &data) const
+    {
+        data += '[';
+        for (std::size_t place = 0; place < m_lists.size(); ++place)
+            data.append(place == 0 ? "" : ",\n").append(*m_lists[place]);
+        data += ']';
     }
 
 private:
@@ -101,12 +173,13 @@
     std::vector<const std::string *> m_lists;
 };
 
-json OptionData(const ViewRow &row, std::size_t page, ChoiceLists &choiceLists)
+void AppendOption(std::string &data, const ViewRow &row, std::size_t page, ChoiceLists &choiceLists)
 {
     const BiosOption &option = *row.option;
-    json object = {{"name", option.name}};
-    object["page"] = page;
-    object["kind"] = static_cast<std::size_t>(option.kind);
+    ObjectWriter object(data);
+    AppendString(object.Member("name"), option.name);
+    object.Member("page") += std::to_string(page);
+    object.Member("kind") += std::to_string(static_cast<std::size_t>(option.kind));
     AddValues(object, row);
     AddText(object, "default", ValueText(option, option.defaultValue));
     AddFlag(object, "changed", option.isChanged);
@@ -114,9 +187,9 @@
     AddFlag(object, "odd", IsOdd(option));
     AddFlag(object, "redacted", option.isRedacted);
     if (!option.choices.empty())
-        object["choices"] = choiceLists.PlaceOf(option);
+        object.Member("choices") += std::to_string(choiceLists.PlaceOf(option));
     AddLine(object, row);
-    return object;
+    object.End();
 }
 
 json Heads(const ViewContent &content)
@@ -152,9 +225,12 @@
         for (const ViewRow *const row : content.sections[page].rows)
         {
             data += isFirst ? "\n" : ",\n";
-            data += Dumped(OptionData(*row, page, choiceLists));
+            AppendOption(data, *row, page, choiceLists);
             isFirst = false;
         }
     }
-    return data + "],\n\"choiceLists\":" + choiceLists.Text() + "}";
-}
+    data += "],\n\"choiceLists\":";
+    choiceLists.AppendTo(data);
+    data += '}';
+    return data;
+}
